The damaged-file test always uses one seed and 25 rounds per file. Testing more damage, or different damage, means changing the source. When a round fails, the bytes that caused it vanish with the temporary directory. Let `LUMIVOX_FUZZ_SEED` and `LUMIVOX_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds, and fail the test on unusable values. Let `LUMIVOX_FUZZ_KEEP` name a directory that keeps the input of a round that fails or crashes. Failure traces should state the seed and rounds. With none of these set, the damage must stay exactly as today.

The test seeds its generator with the literal 20261213 and loops while `round < 25`. That suits a routine build, because each run applies the same damage and a failure is never a matter of luck. It also means that once this sequence passes, running the test again finds nothing new. Anyone who wants an overnight run or a fresh set of damaged files has to edit the two literals and rebuild.

The second gap shows when a round does fail. The input is written under `dir`, a `QTemporaryDir`, to a path that depends only on `seed.name`, so the next round for the same file overwrites it. When the test returns, the directory goes away too. What remains is a trace such as "letter.rtf round 12", and the only way back to those bytes is to replay the sequence up to that point and catch the file in time.

Environment variables are the natural way to pass these options. The test is a plain `TEST` body with no parameters, and I see no reason to touch how the test binary starts. Qt already offers `qEnvironmentVariable`, so the two numbers need one small helper, `NumberFromEnv`, which returns a fallback when the variable is unset or empty. The fallbacks are 20261213 and 25, so an ordinary run keeps today's behaviour.

The default sequence has to stay identical, and this rules out one tempting design. Giving each round its own generator, derived from the seed and the round number, would make rounds independent of each other, but it would change the damage that the routine run applies today. I therefore keep the single shared `random` and the same single call to `Mutate` in every round after round 0. The price is that the number of rounds also affects the damage: with 50 rounds, the second file starts later in the sequence than with 25. The header comment says so, and the trace gives both numbers in a form that can be pasted into a shell.

Bad values should stop the test instead of quietly falling back. If someone types `LUMIVOX_FUZZ_ROUNDS=2OO` with letters for zeros, a silent return to 25 would look like a successful long run. `toUInt` rejects that text, and it rejects "-5" as well, so the helper records a failure that names the variable, and `ASSERT_FALSE(HasFailure())` ends the test before any round starts. A value of 0 parses correctly but would run no rounds and pass without checking anything, so `ASSERT_GE(rounds, 1u)` refuses it.

For keeping inputs, the timing matters most. `RunCapture` runs the command line inside the test process, so a sanitizer abort ends the test itself and no later code gets a chance to save anything. The copy must be on disk before the program reads the damaged file. I write it first and remove it again if the round turns out well. A crash, or a hang that somebody kills, then leaves the right file behind without any further work.

A round can end in several ways: a refused file takes the `continue`, a failed `ASSERT_` returns from the whole test, and otherwise the body runs to its end. Cleanup in a destructor covers all of these, which is why `KeptFile` is a small class and not a pair of calls. It remembers the number of result parts at construction and deletes the copy only if that number has not grown. `HasFailure()` alone would not do here, because it stays true after the first failure, and all the later good rounds would be kept as well.

An escaping exception needs separate care. The stack unwinds through the destructor before the test framework records the exception as a failure, so the count would still look clean and the copy would be deleted. Checking `std::uncaught_exceptions()` closes that hole. Leaks are different: the leak checker probably reports them when the process exits, long after the rounds are over, so a leak cannot be tied to one kept file. The header comment therefore promises only rounds that fail or crash.

The kept name carries the seed, the number of rounds, the round and the original name, for example "seed7-rounds200-round12-letter.rtf". The original name stays at the end, so the extension survives in case the program looks at it. Including the number of rounds prevents a run of a different length from overwriting or deleting a file with other damage. Repeating the same run after a fix deletes the old copy once that round passes, which is convenient.

Take `LUMIVOX_FUZZ_SEED=7 LUMIVOX_FUZZ_ROUNDS=200` as an example. The present code ignores both and runs rounds 0 to 24 with seed 20261213. The new code runs rounds 0 to 199 with seed 7, with round 0 still undamaged. If round 12 of letter.rtf fails, today's trace says "letter.rtf round 12", while the new one adds "LUMIVOX_FUZZ_SEED=7 LUMIVOX_FUZZ_ROUNDS=200". With no variables set, `keepDir` is empty, `KeptFile` touches no file, and the bytes match today's round for round.

All existing checks stay as they are, and they remain what the test pins down. The new behaviour is worth trying by hand: a passing run with `LUMIVOX_FUZZ_KEEP` set should leave that directory empty, and a deliberately broken expectation should leave one file for each failing round. A directory that cannot be created, or a copy that cannot be written, counts as a failure, since someone who asks for the inputs should not find out afterwards that they were lost.

@@ -2,11 +2,19 @@
 // render it, export the program to an SD-card file. Nothing may crash, hang or leak (the test
 // build runs under ASan and UBSan); every file is either taken (exit 0) or refused as bad
 // input (exit 2), and a refused file leaves the program as it was.
+//
+// The environment can ask for another run than the usual one:
+//   LUMIVOX_FUZZ_SEED    seed of the random damage
+//   LUMIVOX_FUZZ_ROUNDS  rounds for each file, the first of them undamaged
+//   LUMIVOX_FUZZ_KEEP    directory that keeps the input of a round that fails or crashes
+// The damage depends on the seed and the number of rounds together; repeat both to repeat a run.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "cli/cli_app.h"
 #include "cli_run.h"
@@ -17,6 +25,16 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number fails the test.
+quint32 NumberFromEnv(const char* name, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " is not a number";
+  return value;
 }
 
 QByteArray Mutate(QByteArray bytes, QRandomGenerator& random) {
@@ -41,11 +59,46 @@
   return bytes;
 }
 
+// How many results the running test has recorded: a failed check adds one, a passed one none.
+int ResultParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of one round's input in `keepDir` (none if that is empty). It is written before the
+// program reads the input, so a crash leaves it there, and removed if the round goes well.
+class KeptFile {
+ public:
+  KeptFile(const QString& keepDir, const QString& name, const QByteArray& bytes)
+      : partsBefore_(ResultParts()) {
+    if (keepDir.isEmpty()) return;
+    path_ = QDir(keepDir).filePath(name);
+    QFile f(path_);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path_.toStdString();
+  }
+  ~KeptFile() {
+    if (!path_.isEmpty() && ResultParts() == partsBefore_ && std::uncaught_exceptions() == 0)
+      QFile::remove(path_);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  int partsBefore_;
+  QString path_;
+};
+
 }  // namespace
 
 TEST(RealWorldFuzzSlow, DamagedFilesGoThroughAddRenderAndExport) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const quint32 randomSeed = NumberFromEnv("LUMIVOX_FUZZ_SEED", 20261213);
+  const quint32 rounds = NumberFromEnv("LUMIVOX_FUZZ_ROUNDS", 25);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(rounds, 1u) << "LUMIVOX_FUZZ_ROUNDS";
+  const QString keepDir = qEnvironmentVariable("LUMIVOX_FUZZ_KEEP");
+  ASSERT_TRUE(keepDir.isEmpty() || QDir().mkpath(keepDir)) << keepDir.toStdString();
   QImage withAlpha(48, 24, QImage::Format_ARGB32);
   withAlpha.fill(QColor(255, 0, 0, 0));
   for (int x = 0; x < 24; ++x) withAlpha.setPixel(x, x % 24, qRgba(0, 255, 0, 255));
@@ -68,20 +121,30 @@
       {"add-gif", "long.gif", gif_test::MakeAnimatedGif(34)},
       {"add-rtf", "letter.rtf", real_world::WordProcessorRtf()[1].rtf},
   };
-  QRandomGenerator random(20261213);
+  QRandomGenerator random(randomSeed);
   const QString program = dir.filePath("p.zyr");
   for (const Seed& seed : seeds) {
-    for (int round = 0; round < 25; ++round) {
-      SCOPED_TRACE(QStringLiteral("%1 round %2").arg(seed.name).arg(round).toStdString());
+    for (quint32 round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(QStringLiteral("%1 round %2, LUMIVOX_FUZZ_SEED=%3 LUMIVOX_FUZZ_ROUNDS=%4")
+                       .arg(seed.name)
+                       .arg(round)
+                       .arg(randomSeed)
+                       .arg(rounds)
+                       .toStdString());
       ASSERT_EQ(RunCapture({"new", program, "--force", "--width", "64", "--height", "16",
                             "--colour", "RGB"})
                     .code,
                 kExitOk);
-      const QString file = dir.filePath(QString::fromLatin1(seed.name));
+      const QString name = QString::fromLatin1(seed.name);
+      const QString file = dir.filePath(name);
+      const QByteArray bytes = round == 0 ? seed.bytes : Mutate(seed.bytes, random);
+      const QString keptPrefix =
+          QStringLiteral("seed%1-rounds%2-round%3-").arg(randomSeed).arg(rounds).arg(round);
+      const KeptFile kept(keepDir, keptPrefix + name, bytes);
       {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(round == 0 ? seed.bytes : Mutate(seed.bytes, random));
+        f.write(bytes);
       }
       const QByteArray before = ReadAll(program);
       const CliRun added = RunCapture({QString::fromLatin1(seed.command), program, file});
